Each object record nested inline in a member or array element currently takes several levels of the call stack to read. A caller whose streams hold long inline chains therefore cannot raise `maxDepth` far without risking the thread's stack. Nested objects should take heap memory instead, so that a large `maxDepth` is practical. Keep the default limit, the depth at which a record is refused, the resulting graph and the error texts, with one exception. Inside a class whose name is empty, messages now give the position as `array 0[0]`; they should name the member.

The need comes from how inline records are read. `ReadItem` meets a record that defines an object and calls `ReadObjectRecord`. For a class, that leads to `ReadClassValues`, which calls `ReadItem` again for each member that is not raw. An object array does the same through `ReadObjectElements`. One level of nesting in the stream is therefore several function calls deep, and some of those calls hold local vectors, strings or `Value` objects.

The `maxDepth` check in `ReadItem` exists because of this, and its comment says so. A caller can pass a larger limit, but then has to guess how much stack each level takes on the thread that runs the read. The save codec calls `ReadGraph(bytes)` with the default of 64, which must keep working unchanged. What is missing is the freedom to choose a much larger number.

The recursion carries little information. For each level it remembers which object is being filled, how many positions the object has and which position comes next. `frames_` already keeps part of this a second time, for the messages. I can put all of it into one record per object, `OpenObject`, and keep those in a vector called `open_`. That vector then replaces both `frames_` and `depth_`.

Merely raising the default limit is not an answer, since it moves the guess about stack size into the library. Making each recursive frame smaller also leaves stack use proportional to nesting. An explicit stack removes that dependence, and the rest of the parser can keep its shape: each record type still has its own method.

The class and object array methods now only open an object. `OpenClass` and `OpenObjectArray` define it and push an entry, and `ReadOpenObjects` does the reading. It always works on the last entry of `open_`. If that entry has positions left, it reads one; otherwise it pops the entry and stores a `Reference` to the finished object in the entry below. `Run` calls this loop after each top-level object record, so the values following such a record are consumed before the next top-level type byte is read.

Strings and primitive arrays never stay open, because they contain no nested records. `ReadPosition` therefore compares the size of `open_` before and after `ReadObjectRecord`. If the size is the same, the object is complete and its reference is stored at once. If it has grown, the holder's position stays unfilled until the inner object closes. This timing matters for messages: the holder's `next` still points at the member that contains the inner object, so `Path` prints the right chain while the inner object is read.

I let `OpenObject` point directly at the `ClassObject` or `ObjectArray` inside the graph, which is why `Define` now returns the stored object. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and no object is erased during a read. The present code instead collects values in a local vector and looks the object up by id afterwards. Pointers into `open_` itself would not be safe, since the vector may reallocate, so `ReadPosition` uses its reference to the last entry only before it reads a nested record.

The depth rule has to give the same answers. Today `depth_` is incremented for every inline object record and then compared with `limits_.maxDepth`. In the new code the size of `open_` at that point is the number of objects around the record, which is the same number. Take a chain of `Node` objects, each holding the next inline in a member `next`, with `maxDepth` 2. The second node has depth 1, the third has depth 2, and the fourth has depth 3 and is refused with "records nest deeper than 2". The path is `Node.next > Node.next > Node.next` both before and after.

With a limit of 200000 and a chain of 100000 nodes, the present lines go 100000 rounds deep through `ReadItem`, `ReadObjectRecord` and the class methods, which may well exceed an ordinary thread stack. Under the new lines the same input gives a vector of at most 100000 small entries, while the call depth stays constant. If such a read fails near the bottom, the message lists every level and becomes long, just as it would today if the stack held out.

Null runs need care, because two offsets are involved. A run of 0 is reported at its own type byte, while a run that is too long is reported at the start of the item, which lies earlier when library records stand in front. I keep both by recording `itemAt` before the loop and passing it to `StoreNulls`. For a class with three members whose first is already stored, two positions are left. A run of 3 therefore fails with "a run of 3 nulls overruns the members", and a run of 2 fills the object exactly. For an array the run only advances `next`, so it still stores nothing.

There is one visible text difference. A `Frame` with an empty `className` means an array element, so a class whose name is an empty string is described as `array 0[0]`, whatever member is being read. `OpenObject` distinguishes the two by the `instance` pointer. For such a class with a member `x`, the path becomes `.x`, which is at least true. Reproducing the old text would take a special case for a wrong answer, so I accept this change and name it in the request.

Primitive arrays still need their element index in messages, so `ReadPrimitiveElements` pushes one entry with neither pointer set, updates `next` for each element and pops it before `Define`. A duplicate array id is therefore still reported against the surrounding position and not against an element. It also replaces a push and a pop per element with a single assignment, though that is a side effect and not the aim.

The limit keeps a purpose, since it bounds the number of open objects and the length of the path in a message. I leave its default alone, because raising it is the caller's choice. The opening comment says that inline records recurse through `ReadItem`, and that stops being true, so it has to change along with the comments on `frames_` and on the depth check.

A test should read a chain far deeper than 64 with a raised `maxDepth` and walk the references to the last node. Another should check both sides of the limit, one level allowed and the next refused, with the complete message. I would also cover an inline string and an inline empty class followed by another member, because those objects finish in different ways and the following value must land in the right slot. Finally, an overlong null run after a library record pins down the reported offset, and a class with an empty name pins down the new position text.

@@ -1,8 +1,9 @@
 /*
  * Decodes a .NET Remoting Binary Format byte span into a Graph, or into an Error that says where
  * decoding stopped. Parsing is one forward pass: a record's type byte picks the method that reads
- * it, and class members or array elements may hold further records inline, which recurse through
- * ReadItem and come back as references by id. After the end record, a second pass checks what
+ * it, and class members or array elements may hold further records inline, which are stored as
+ * references by id. Objects whose values are still being read wait on an explicit stack, so
+ * nesting does not deepen the call stack. After the end record, a second pass checks what
  * could not be known earlier, such as references to objects defined later. Failures are thrown as
  * ParseFailure and caught in ReadGraph, so a failed read yields no partial graph.
  */
@@ -22,19 +23,15 @@
   std::string message;
 };
 
-// A value read in a member or element position. `nulls` is the number of
-// positions a null-multiple record covers, and 0 for every other record.
-struct Item {
-  Value value;
-  std::uint64_t nulls = 0;
-};
-
-// Where the parser is in the object graph, for error messages.
-struct Frame {
-  std::string_view className;  // empty for an array element
-  std::string_view member;
-  std::int32_t arrayId = 0;
-  std::uint64_t index = 0;
+// An object whose positions are being read: the members of a class instance or the elements of an
+// array. The pointers lead into the graph's object map, which keeps its elements in place as it
+// grows.
+struct OpenObject {
+  std::int32_t id = 0;
+  ClassObject* instance = nullptr;  // set for a class instance only
+  ObjectArray* array = nullptr;     // set for an object array only; a primitive array sets neither
+  std::uint64_t count = 0;
+  std::uint64_t next = 0;  // the position being read
 };
 
 // .NET arrays cannot hold more elements than this.
@@ -62,6 +59,8 @@
       // where a member or element expects a value.
       if (!IsObjectRecord(type)) FailAt(at, Describe(type) + " cannot stand at the top level");
       ReadObjectRecord(type, at);
+      // The record may have left an object open, and then the bytes that follow are its values.
+      ReadOpenObjects();
     }
     if (pos_ != bytes_.size()) {
       FailAt(pos_, std::to_string(bytes_.size() - pos_) + " bytes follow the MessageEnd record");
@@ -77,21 +76,22 @@
 
   [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
     // Inside nested values the message starts like "offset 42 (Order.items > array 7[3]): ",
-    // outermost frame first. A check that should name its position must therefore fail before its
-    // frame is popped.
+    // outermost object first. A check that should name its position must therefore fail before
+    // that position is stored.
     std::string message = "offset " + std::to_string(offset);
-    if (!frames_.empty()) message += " (" + Path() + ")";
+    if (!open_.empty()) message += " (" + Path() + ")";
     throw ParseFailure{message + ": " + what};
   }
 
   std::string Path() const {
     std::string path;
-    for (const Frame& frame : frames_) {
+    for (const OpenObject& object : open_) {
       if (!path.empty()) path += " > ";
-      if (frame.className.empty()) {
-        path += "array " + std::to_string(frame.arrayId) + "[" + std::to_string(frame.index) + "]";
+      if (object.instance == nullptr) {
+        path += "array " + std::to_string(object.id) + "[" + std::to_string(object.next) + "]";
       } else {
-        path += std::string(frame.className) + "." + std::string(frame.member);
+        const ClassInfo& info = *object.instance->info;
+        path += info.name + "." + info.memberNames[static_cast<std::size_t>(object.next)];
       }
     }
     return path;
@@ -299,6 +299,8 @@
   }
 
   // Reads a record that defines an object (its type byte already read) and returns the object's id.
+  // A string or a primitive array is then complete. A class instance or an object array is only
+  // opened, and ReadOpenObjects reads its values.
   std::int32_t ReadObjectRecord(RecordType type, std::size_t at) {
     switch (type) {
       case RecordType::ClassWithId:
@@ -334,12 +336,13 @@
   }
 
   // Every object enters the graph through here, which keeps ids unique across all object kinds and
-  // gives each object an entry in offsets_ for messages from the final checks.
-  void Define(std::size_t at, std::int32_t id, Object object) {
-    if (!graph_.objects.emplace(id, std::move(object)).second) {
-      FailAt(at, "object id " + std::to_string(id) + " is defined twice");
-    }
+  // gives each object an entry in offsets_ for messages from the final checks. The returned
+  // reference stays valid while further objects are defined.
+  Object& Define(std::size_t at, std::int32_t id, Object object) {
+    const auto [it, added] = graph_.objects.emplace(id, std::move(object));
+    if (!added) FailAt(at, "object id " + std::to_string(id) + " is defined twice");
     offsets_.emplace(id, at);
+    return it->second;
   }
 
   void CheckLibrary(std::size_t at, std::int32_t libraryId) const {
@@ -414,7 +417,7 @@
     // Registered before the values are read, so that a nested ClassWithId can reuse this metadata,
     // as when a list node holds the next node inline.
     metadata_[id] = info;
-    ReadClassValues(at, id, std::move(info));
+    OpenClass(at, id, std::move(info));
     return id;
   }
 
@@ -431,48 +434,75 @@
     // The new id is registered too, so a later ClassWithId may name either this object or the one
     // that first carried the metadata.
     metadata_.emplace(id, info);
-    ReadClassValues(at, id, std::move(info));
+    OpenClass(at, id, std::move(info));
     return id;
   }
 
-  void ReadClassValues(std::size_t at, std::int32_t id, std::shared_ptr<const ClassInfo> info) {
-    // Define first so that the object's id is taken before nested records can claim it.
-    Define(at, id, ClassObject{info, {}});
-    std::vector<Value> values;
+  void OpenClass(std::size_t at, std::int32_t id, std::shared_ptr<const ClassInfo> info) {
     const std::size_t count = info->memberNames.size();
-    values.reserve(count);
-    // Counts filled positions rather than records, because one null run can fill several members
-    // at once.
-    while (values.size() < count) {
-      const std::size_t i = values.size();
-      frames_.push_back({info->name, info->memberNames[i]});
+    // Defined before its values are read, so nested records cannot take the id.
+    auto& instance = std::get<ClassObject>(Define(at, id, ClassObject{std::move(info), {}}));
+    instance.values.reserve(count);
+    open_.push_back({id, &instance, nullptr, count});
+  }
+
+  // Reads values until no object is open. The object opened last always goes first, so an inline
+  // object is completed before the one that holds it continues.
+  void ReadOpenObjects() {
+    while (!open_.empty()) {
+      const OpenObject& object = open_.back();
+      if (object.next < object.count) {
+        ReadPosition();
+        continue;
+      }
+      const std::int32_t id = object.id;
+      open_.pop_back();
+      // The holder is still at the position where this object stands. A top-level object has no
+      // holder.
+      if (!open_.empty()) Store(Reference{id});
+    }
+  }
+
+  // Puts a value into the current position of the object opened last and moves on to the next.
+  void Store(Value value) {
+    OpenObject& object = open_.back();
+    if (object.instance != nullptr) {
+      object.instance->values.push_back(std::move(value));
+    } else if (!std::holds_alternative<Null>(value)) {
+      // Nulls are left out, since At answers Null for an index that is not stored. The index only
+      // grows, so the list ends up sorted as At's binary search needs.
+      object.array->nonNull.emplace_back(object.next, std::move(value));
+    }
+    ++object.next;
+  }
+
+  // Fills as many positions of the object opened last as a null-multiple record covers.
+  void StoreNulls(std::size_t itemAt, std::uint64_t count) {
+    OpenObject& object = open_.back();
+    // Compared with the positions left, before resize, so a run cannot make an instance hold more
+    // values than it has members.
+    if (count > object.count - object.next) {
+      FailAt(itemAt, "a run of " + std::to_string(count) + " nulls overruns the " +
+                         (object.instance != nullptr ? "members" : "array"));
+    }
+    // At position 2, a run of 3 moves on to position 5. An instance gets new slots, which default
+    // to Null, the first alternative of Value; an array stores nothing.
+    object.next += count;
+    if (object.instance != nullptr) object.instance->values.resize(static_cast<std::size_t>(object.next));
+  }
+
+  // Reads what stands in the current position of the object opened last. An inline class instance
+  // or object array is only opened here; ReadOpenObjects stores its reference once it is full.
+  void ReadPosition() {
+    const OpenObject& object = open_.back();
+    if (object.instance != nullptr) {
       // Without declared types each value carries its own record type byte. Only a member declared
       // Primitive is written raw, with no such byte.
-      const MemberType* type = info->memberTypes.empty() ? nullptr : &info->memberTypes[i];
-      if (type != nullptr && type->kind == BinaryType::Primitive) {
-        values.emplace_back(ReadPrimitive(type->primitive));
-      } else {
-        const std::size_t itemAt = pos_;
-        Item item = ReadItem();
-        // Compared with the positions left, before resize, so a run cannot make the object hold
-        // more values than it has members.
-        if (item.nulls > count - i)
-          FailAt(itemAt, "a run of " + std::to_string(item.nulls) + " nulls overruns the members");
-        if (item.nulls == 0) {
-          values.push_back(std::move(item.value));
-        } else {
-          // New slots default to Null, the first alternative of Value. At i = 2, a run of 3 grows
-          // the vector to 5 and fills members 2 to 4.
-          values.resize(i + item.nulls);
-        }
-      }
-      frames_.pop_back();
-    }
-    std::get<ClassObject>(graph_.objects.at(id)).values = std::move(values);
-  }
-
-  // A value in a member or element position that is not a raw primitive.
-  Item ReadItem() {
+      const std::vector<MemberType>& types = object.instance->info->memberTypes;
+      const MemberType* type = types.empty() ? nullptr : &types[static_cast<std::size_t>(object.next)];
+      if (type != nullptr && type->kind == BinaryType::Primitive) return Store(ReadPrimitive(type->primitive));
+    }
+    const std::size_t itemAt = pos_;
     // Library records may stand in front of a value. They fill no position, so the loop takes them
     // in and reads on until a value turns up.
     while (true) {
@@ -483,35 +513,32 @@
           ReadLibrary();
           continue;
         case RecordType::MemberPrimitiveTyped:
-          return {ReadPrimitive(ReadPrimitiveType("MemberPrimitiveTyped")), 0};
+          return Store(ReadPrimitive(ReadPrimitiveType("MemberPrimitiveTyped")));
         case RecordType::MemberReference:
-          return {Reference{ReadInt32("reference id")}, 0};
+          return Store(Reference{ReadInt32("reference id")});
         case RecordType::ObjectNull:
-          // A single null is an ordinary value with nulls left at 0; callers then advance by one
-          // position.
-          return {Null{}, 0};
+          return Store(Null{});
         case RecordType::ObjectNullMultiple256: {
           const std::uint8_t count = ReadByte("null count");
-          // A zero must not get through: callers read nulls == 0 as one ordinary value and would
-          // fill a position the stream never gave.
+          // A run stands for at least one position, so a zero is refused.
           if (count == 0) FailAt(at, "a run of 0 nulls");
-          return {Null{}, count};
+          return StoreNulls(itemAt, count);
         }
         case RecordType::ObjectNullMultiple: {
           const std::int32_t count = ReadCount("null count");
           if (count == 0) FailAt(at, "a run of 0 nulls");
-          return {Null{}, static_cast<std::uint64_t>(count)};
+          return StoreNulls(itemAt, static_cast<std::uint64_t>(count));
         }
         default:
           if (!IsObjectRecord(type)) FailAt(at, Describe(type) + " cannot stand for a value");
-          // Each inline record adds a level of recursion on the call stack, which this limit
-          // bounds. Top-level records are not counted, so with maxDepth 2 the third level of
-          // nesting fails. The decrement is skipped when a read throws, which does not matter
-          // because the parser is then given up.
-          if (++depth_ > limits_.maxDepth) FailAt(at, "records nest deeper than " + std::to_string(limits_.maxDepth));
+          // The objects around this record are all open, so their number is its depth. Top-level
+          // records are not counted, so with maxDepth 2 the third level of nesting fails.
+          const std::size_t depth = open_.size();
+          if (depth > limits_.maxDepth) FailAt(at, "records nest deeper than " + std::to_string(limits_.maxDepth));
           const std::int32_t id = ReadObjectRecord(type, at);
-          --depth_;
-          return {Reference{id}, 0};
+          // If nothing was opened, the object is already complete.
+          if (open_.size() == depth) Store(Reference{id});
+          return;
       }
     }
   }
@@ -534,11 +561,13 @@
     CheckFits(lengthAt, length, std::max<std::size_t>(FixedSize(type), 1), "array length");
     PrimitiveArray array{std::move(shape), type, {}};
     array.elements.reserve(static_cast<std::size_t>(length));
+    // Open only while its elements are read here, so that messages can name the element.
+    open_.push_back({id, nullptr, nullptr, length});
     for (std::uint64_t i = 0; i < length; ++i) {
-      frames_.push_back({{}, {}, id, i});
+      open_.back().next = i;
       array.elements.push_back(ReadPrimitive(type));
-      frames_.pop_back();
-    }
+    }
+    open_.pop_back();
     // Raw primitives contain no nested records that could claim the id, so the array can be
     // defined once it is complete.
     Define(at, id, std::move(array));
@@ -547,37 +576,19 @@
   std::int32_t ReadArraySingleObject(std::size_t at, MemberType elementType) {
     const std::int32_t id = ReadInt32("array object id");
     const std::int32_t length = ReadCount("array length");
-    ReadObjectElements(at, id, ArrayShape{BinaryArrayType::Single, {length}, {}}, std::move(elementType),
-                       static_cast<std::uint64_t>(length));
+    OpenObjectArray(at, id, ArrayShape{BinaryArrayType::Single, {length}, {}}, std::move(elementType),
+                    static_cast<std::uint64_t>(length));
     return id;
   }
 
-  void ReadObjectElements(std::size_t at, std::int32_t id, ArrayShape shape, MemberType elementType,
-                          std::uint64_t length) {
+  void OpenObjectArray(std::size_t at, std::int32_t id, ArrayShape shape, MemberType elementType,
+                       std::uint64_t length) {
     // Defined before its elements, so nested records cannot take the id. The length is not
     // compared with the bytes left, because a null run of a few bytes can cover millions of
     // elements; for the same reason nothing is reserved.
-    Define(at, id, ObjectArray{std::move(shape), std::move(elementType), length, {}});
-    std::vector<std::pair<std::uint64_t, Value>> nonNull;
-    for (std::uint64_t i = 0; i < length;) {
-      frames_.push_back({{}, {}, id, i});
-      const std::size_t itemAt = pos_;
-      Item item = ReadItem();
-      // Runs before the frame is popped, so the message names the element where the run began.
-      if (item.nulls > length - i)
-        FailAt(itemAt, "a run of " + std::to_string(item.nulls) + " nulls overruns the array");
-      frames_.pop_back();
-      if (item.nulls > 0) {
-        // At index 3, a run of 4 moves on to index 7 and stores nothing.
-        i += item.nulls;
-        continue;
-      }
-      // Single nulls are left out as well, since At answers Null for an index that is not stored.
-      // The index only grows, so the list ends up sorted as At's binary search needs.
-      if (!std::holds_alternative<Null>(item.value)) nonNull.emplace_back(i, std::move(item.value));
-      ++i;
-    }
-    std::get<ObjectArray>(graph_.objects.at(id)).nonNull = std::move(nonNull);
+    auto& array =
+        std::get<ObjectArray>(Define(at, id, ObjectArray{std::move(shape), std::move(elementType), length, {}}));
+    open_.push_back({id, nullptr, &array, length});
   }
 
   std::int32_t ReadBinaryArray(std::size_t at) {
@@ -621,7 +632,7 @@
     if (elementType.kind == BinaryType::Primitive) {
       ReadPrimitiveElements(at, id, lengthsAt, std::move(shape), elementType.primitive, total);
     } else {
-      ReadObjectElements(at, id, std::move(shape), std::move(elementType), total);
+      OpenObjectArray(at, id, std::move(shape), std::move(elementType), total);
     }
     return id;
   }
@@ -788,16 +799,15 @@
   // Offset of the next unread byte. It moves forward only after a bounds check, so it never
   // exceeds bytes_.size().
   std::size_t pos_ = 0;
-  std::size_t depth_ = 0;
   Graph graph_;
   // Class metadata by the id of an object that carries it. Instances share the ClassInfo, so it
   // must not change once registered.
   std::unordered_map<std::int32_t, std::shared_ptr<const ClassInfo>> metadata_;
   // Where each object's record starts, kept for the checks that run after parsing.
   std::unordered_map<std::int32_t, std::size_t> offsets_;
-  // The chain of members and elements being read, outermost first. Its string views point into
-  // ClassInfo objects, which the readers up the call stack keep alive.
-  std::vector<Frame> frames_;
+  // The objects being read, outermost first; each one after the first stands inline in the current
+  // position of the one before it. It takes the place of recursion and also gives FailAt its path.
+  std::vector<OpenObject> open_;
 };
 
 }  // namespace
